Line caps go wrong when an EMF+ pen strokes a path made of several figures. Only the first point and the last point of the whole path are considered, so the figures in between end bare. A closed figure next to an open one can even receive a cap it should not have. Pens with caps should put the start cap and the end cap on each open figure, and closed figures should get none. Single-figure paths must look as they do today. The work must stay bounded, so in a path with an extreme number of open figures the later ones may go without caps.

The cap code in strokeExtras treats the whole image path as one line. It compares element 0 with element n - 1, returns early when they are equal, and otherwise asks pathEnd for one start and one end. pathEnd likewise works on the full element range, from 0 or n - 1. A QPainterPath can hold several figures, each opened by a move element, and neither place looks at those moves.

Take a path with two separate lines, (0,0) to (10,0) and (0,20) to (10,20), and a pen with both caps. The present lines find a start at (0,0) pointing along (-1,0) and an end at (10,20) pointing along (1,0). The points (10,0) and (0,20) are ends as well, but they get nothing. With each figure handled on its own, the result is four ends: (0,0) and (10,0) for the first line, then (0,20) and (10,20) for the second, each pointing away from its own line.

Mixed paths are worse, because the present result is wrong and not merely incomplete. Suppose the line (0,0) to (10,0) is followed by a closed triangle (20,0), (30,0), (25,10), (20,0). The first and last elements of the path differ, so the early return does not trigger, and the end cap goes to the triangle's corner at (20,0) while (10,0) stays bare. The opposite failure exists too: with (0,0) to (10,0) followed by (0,20) to (0,0), the path starts and finishes at the same point, so it passes for closed and loses its caps entirely. Under the new lines the first path is capped at (0,0) and (10,0) only, and the second gets all four of its caps.

I walk the elements once in a helper, figureEnds, which cuts the path at each isMoveTo element and returns the two ends of each open figure. Each end is a FigureEnd holding its own element index and the index of the figure's opposite end. That pair is enough for pathEnd to know its starting point, its direction of travel and where to stop, so its search for a differing point cannot run into a neighbouring figure. Whether the end is a start follows from the order of the two indices. The loop in strokeExtras then stays flat, and the code that places a cap needs no change.

An alternative is toSubpathPolygons, which splits a path into figures already. It flattens curves, though, so the outward direction at a Bézier end would come from a short chord, whereas the present search takes it from the nearest differing control point. Working on the elements keeps that direction exactly, and therefore keeps single-figure curves as they are.

The closed test stays the same QPointF comparison of first and last point, only applied per figure. A figure of a single move element compares equal to itself and is skipped, which covers the old check for fewer than two elements. It also helps with a stray move at the end of a path: today that lone point is taken as the end of the line, and now the last real figure keeps its cap. For a path with one figure, the element range, the order of start before end and the direction all match the present behaviour.

Cost needs a bound, because the number of caps now grows with the number of figures instead of stopping at two. The file already limits compound outlines with MaxCompoundElements, so I add MaxCappedFigures in the same spirit, set at 10,000 open figures. Closed figures do not count towards it. Past the limit the lines are still stroked but the remaining figures have no caps, which means that such a path also loses the end cap its last figure may get today. I accept that for a count that real drawings probably never reach.

Tests should pin down the two-line path with caps at all four ends, and the line plus triangle with caps on the line alone. The path that returns to its starting point through a second figure deserves a case as well. A single open curve and a single closed polygon should render exactly as before, since those are the common inputs. A path that finishes with a stray move is worth one more check.

@@ -21,16 +21,44 @@
 // drawn as one line.
 constexpr int MaxCompoundElements = 20'000;
 
-// The end of a path and the way out of it: the last point, and the unit
-// vector from the last point before it that differs.
-bool pathEnd(const QPainterPath &path, bool atStart, QPointF *end, QPointF *out)
+// Every open figure brings two caps to paint; open figures past this many
+// are drawn without caps.
+constexpr int MaxCappedFigures = 10'000;
+
+// An end of an open figure of a path: its element, and the element at the
+// figure's other end.
+struct FigureEnd
 {
+    int at, other;
+    bool isStart() const { return at < other; }
+};
+
+// Both ends of the open figures, start before end, in path order.
+QVector<FigureEnd> figureEnds(const QPainterPath &path)
+{
+    QVector<FigureEnd> ends;
     const int n = path.elementCount();
-    if (n < 2)
-        return false;
-    const int first = atStart ? 0 : n - 1, step = atStart ? 1 : -1;
-    *end = path.elementAt(first);
-    for (int i = first + step; i >= 0 && i < n; i += step) {
+    for (int first = 0, last = 0; first < n; first = last + 1) {
+        last = first;
+        while (last + 1 < n && !path.elementAt(last + 1).isMoveTo())
+            ++last;
+        // A closed figure has no ends, nor has a lone point.
+        if (QPointF(path.elementAt(first)) == QPointF(path.elementAt(last)))
+            continue;
+        if (ends.size() >= 2 * MaxCappedFigures)
+            break;
+        ends << FigureEnd {first, last} << FigureEnd {last, first};
+    }
+    return ends;
+}
+
+// The end of a figure and the way out of it: the end's point, and the unit
+// vector to it from the nearest point of the figure that differs.
+bool pathEnd(const QPainterPath &path, const FigureEnd &from, QPointF *end, QPointF *out)
+{
+    const int step = from.isStart() ? 1 : -1;
+    *end = path.elementAt(from.at);
+    for (int i = from.at + step; i != from.other + step; i += step) {
         const QPointF d = *end - QPointF(path.elementAt(i));
         const double len = std::hypot(d.x(), d.y());
         if (len > 1e-9) {
@@ -54,7 +82,8 @@
 } // namespace
 
 // Strokes a path already in picture pixels with a pen scaled to them: the
-// parallel lines of a compound pen, or the plain line, then the custom caps.
+// parallel lines of a compound pen, or the plain line, then the custom caps
+// at both ends of the open figures.
 void EmfPlusPlayer::strokeExtras(const QPainterPath &image, const EmfPlusPen &object,
                                  const QPen &pen)
 {
@@ -81,14 +110,10 @@
     } else {
         painter->strokePath(image, pen);
     }
-    // A closed figure has no ends.
-    const int n = image.elementCount();
-    if (n < 2 || QPointF(image.elementAt(0)) == QPointF(image.elementAt(n - 1)))
-        return;
-    for (bool atStart : {true, false}) {
-        const QPainterPath &cap = atStart ? object.startCap : object.endCap;
+    for (const FigureEnd &figureEnd : figureEnds(image)) {
+        const QPainterPath &cap = figureEnd.isStart() ? object.startCap : object.endCap;
         QPointF end, out;
-        if (cap.isEmpty() || !pathEnd(image, atStart, &end, &out))
+        if (cap.isEmpty() || !pathEnd(image, figureEnd, &end, &out))
             continue;
         // Cap x across the line, y along it, both in pen widths.
         const QPointF across(-out.y(), out.x());
